A physics step gets slower with the number of bodies times the number of colliders in the scene. Each falling body looks through the whole collider list for something to land on, and each trigger that moved is tested against that same list, however far apart things are. Rooms full of small boxes pay for shelves and walls nowhere near them. Make the landing search and the trigger overlap search depend mainly on what is close by. Landings, resting heights, enter and exit events and their order must stay as they are now, including when colliders are moved, resized, enabled or disabled between steps.

The cost sits in two loops that run inside one physics step. In the downward part of `Rigidbody::Step`, a body walks `w->colliders()` from end to end to find the highest top under its footprint. In `UpdateTriggers`, a moved trigger is passed to `test` with every entry of `colliders_`, and a moved solid collider with every entry of `triggers_`. Nothing narrows either loop by position.

The landing loop is the worse of the two because of the order of its checks. It asks `c->attachedRigidbody()` before it looks at any box, and that call goes up the parents in search of a component. With 200 falling bodies and 1000 solid colliders, one step makes 200,000 of those walks, nearly all for colliders that a single height comparison would reject.

Moving the cheap box checks ahead of the parent walk would help on its own, and I want that order anyway. It would still leave 200,000 visits per step, though, and it would do nothing for triggers. What both loops lack is a way to ask the world which colliders are near a given box, so I give `PhysicsWorld` one lookup, `ForEachNear`, and let both use it.

Behind the lookup I choose a binary tree of boxes. A list sorted along x breaks down as soon as one wide floor spans the scene, and a grid needs a cell size that suits both a small box and a room. A tree split at the median has neither problem: 1000 colliders give about ten levels, and one large floor only widens the nodes above its own leaf. I split on the low corner rather than the centre, because the low corner can always be ordered even when a box is infinite.

Each leaf holds the collider's box with 0.1 of room on every side, so a body that settles or creeps stays inside its leaf and costs a few comparisons. When a box does leave its leaf, the leaf is set again and the parents are recomputed until one of them does not change. The shape of the tree stays as built, which slowly makes it looser, so once the number of such exits exceeds the number of colliders the whole tree is built again.

Because of that room, the lookup can report a collider that is merely close. The callers therefore keep their exact checks. The pair test still reads `bounds_` itself, and the landing search still compares `b.max().y` and the footprint edges as it does today. The tree may report too much but must never report too little, and this is why I pass the corners of the query straight through instead of turning them into a `Bounds`, whose centre and extents could round inwards.

For a landing, take a body whose bottom is at 0.5 and which moves down by 0.2, so `bottomAfter` is 0.3. Today it visits all colliders and accepts a shelf with its top at 0.4, which lifts the target by 0.1. With the tree it asks for boxes that reach the layer from 0.3 to 0.5001 under its footprint. The shelf is reported and gives the same 0.1. A floor with its top at 0 has a leaf that ends at 0.1, so it is not visited. A shelf with its top at 0.25 has a leaf up to 0.35 and is reported, but `y <= bottomAfter` still rejects it.

The harder part is keeping the tree true while bodies move one after another. A body may land on another that moved earlier in the same step, and today it sees the new position because `c->bounds()` is read live. So `Step` compares the body's `changeCount()` before and after its move and, if the count grew, refits every listed collider on that object and its children. Children matter because a collider below the body can belong to a body of its own. This relies on a move affecting only the body's own hierarchy; a transform subclass that moves unrelated objects from its change callback would still have to be checked.

Between steps, game code can teleport or resize anything. The trigger code already knows which colliders changed, through `triggerDirty_` and `seenChanges_`. I put that condition into a small helper, `Changed`, and use it at the start of the step to refit those colliders without clearing the marks, so `UpdateTriggers` still sees them as moved. It then refits them once more after the bodies have run. That makes one extra pass over the list, but the pass mostly compares two counters.

Enabling or disabling a collider changes the list, and the swap in `Remove` also changes the place of the last one. The tree identifies its leaves by place in the list, so I mark it stale in both functions instead of repairing it. It is built again at the next lookup, which means a scene with no falling bodies and no triggers never builds one. A trigger callback may switch colliders off, but by then the lookups of that step are over.

The order of events needs care, because listeners can depend on it. `now` is a map ordered by key, so the order in which the tree reports colliders does not affect the order of the pairs. Which side is stored first in a pair does matter, and `emplace` keeps the first entry. I still go through `moved_` in its present order and still put the trigger first when the moved collider is solid, so the same call wins as before.

Broken numbers deserve a thought as well. A NaN in a parent's box could hide healthy colliders beside it. A leaf whose box cannot be ordered therefore covers all of space, so such a collider is always reported and the exact checks decide as they do now. The overlap test in the tree is written as a rejection for the same reason: a query that contains NaN rejects nothing.

I leave `colliders()` in place, since other code that walks the list, probably the ray queries, still needs it. Those queries can run at any moment between steps, when the tree may be behind, and they would need their own rule for hits at equal distance. A scene with one trigger and many moving solid colliders gains little, because today each of those is tested against that single trigger; it now pays for a short walk down the tree instead.

Tests should pin the results rather than the tree. One case drops a body onto a shelf among many distant colliders and checks the resting height. Another stacks two bodies, with the lower one moving by more than 0.1 in the step, and expects the upper one to land on the new position. Others move, resize, disable and enable a support or trigger between two `Physics::Simulate` calls and expect the next step to notice. A randomised scene whose enter and exit events are compared with a plain check of every pair of `bounds()` would cover the rest.

@@ -42,6 +42,138 @@
     }
 };
 
+namespace {
+
+// Binary tree of boxes, so that a step can look near one box instead of at every collider. Items
+// are known by their place in the list the tree was built from. A leaf is a little larger than its
+// item's box, so a query also reports items that are only close; the caller makes the exact test.
+class BoxTree {
+public:
+    void Build(const std::vector<Bounds>& boxes) {
+        nodes_.clear();
+        leafOf_.assign(boxes.size(), kNone);
+        if (boxes.empty()) return;
+        nodes_.reserve(boxes.size() * 2 - 1);
+        std::vector<Node> leaves(boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SetLeaf(leaves[i], boxes[i]);
+            leaves[i].item = int(i);
+        }
+        Split(leaves.begin(), leaves.end(), kNone);
+    }
+
+    // Tells the tree of an item's new box; true when the box had left its leaf.
+    bool Move(size_t item, const Bounds& b) {
+        Node& leaf = nodes_[size_t(leafOf_[item])];
+        const Vec3 mn = b.min(), mx = b.max();
+        if (mn.x >= leaf.mn.x && mn.y >= leaf.mn.y && mn.z >= leaf.mn.z && mx.x <= leaf.mx.x &&
+            mx.y <= leaf.mx.y && mx.z <= leaf.mx.z)
+            return false;
+        SetLeaf(leaf, b);
+        // Once a parent keeps its box, those above it keep theirs too.
+        for (int i = leaf.parent; i != kNone; i = nodes_[size_t(i)].parent)
+            if (!Join(nodes_[size_t(i)])) break;
+        return true;
+    }
+
+    // Calls f(item) for every item whose leaf meets the box from mn to mx, in no special order.
+    template <class F> void Query(const Vec3& mn, const Vec3& mx, F&& f) const {
+        if (nodes_.empty()) return;
+        // Halving keeps the depth at 31 or less for any int count, and a walk holds at most one
+        // waiting node per level besides the current one.
+        std::array<int, 64> open;
+        size_t count = 0;
+        open[count++] = 0;
+        while (count > 0) {
+            const Node& n = nodes_[size_t(open[--count])];
+            // Written as a rejection, so that a NaN in the query rejects nothing.
+            if (n.mn.x > mx.x || n.mx.x < mn.x || n.mn.y > mx.y || n.mx.y < mn.y || n.mn.z > mx.z ||
+                n.mx.z < mn.z)
+                continue;
+            if (n.item != kNone) {
+                f(size_t(n.item));
+                continue;
+            }
+            open[count++] = n.left;
+            open[count++] = n.right;
+        }
+    }
+
+private:
+    static constexpr int kNone = -1;
+    // Free space on each side of a leaf, in world units; moves within it leave the tree alone.
+    static constexpr float kRoom = 0.1f;
+
+    struct Node {
+        Vec3 mn, mx;
+        int parent = kNone;
+        int left = kNone, right = kNone; // inner nodes only
+        int item = kNone;                // leaves only
+    };
+    using NodeIt = std::vector<Node>::iterator;
+
+    static void SetLeaf(Node& leaf, const Bounds& b) {
+        const Vec3 room = Vec3::One() * kRoom;
+        leaf.mn = b.min() - room;
+        leaf.mx = b.max() + room;
+        // A box with a NaN has no place and would spoil its parents. It gets all of space, so it
+        // is always reported and the exact test decides.
+        if (!(leaf.mn.x <= leaf.mx.x && leaf.mn.y <= leaf.mx.y && leaf.mn.z <= leaf.mx.z)) {
+            leaf.mx = Vec3::One() * std::numeric_limits<float>::infinity();
+            leaf.mn = -leaf.mx;
+        }
+    }
+
+    // Fits an inner node around its children; false when it did so already.
+    bool Join(Node& n) {
+        const Node& l = nodes_[size_t(n.left)];
+        const Node& r = nodes_[size_t(n.right)];
+        const Vec3 mn = Vec3::Min(l.mn, r.mn), mx = Vec3::Max(l.mx, r.mx);
+        if (mn == n.mn && mx == n.mx) return false;
+        n.mn = mn;
+        n.mx = mx;
+        return true;
+    }
+
+    // Makes the subtree of the leaves [first, last), which are not empty; returns its node.
+    int Split(NodeIt first, NodeIt last, int parent) {
+        const int at = int(nodes_.size());
+        if (last - first == 1) {
+            nodes_.push_back(*first);
+            nodes_.back().parent = parent;
+            leafOf_[size_t(first->item)] = at;
+            return at;
+        }
+        nodes_.emplace_back();
+        nodes_.back().parent = parent;
+        // Halves the leaves along the axis on which their low corners spread most. Low corners can
+        // be ordered even for infinite boxes, whose centres would be NaN.
+        Vec3 lo = first->mn, hi = first->mn;
+        for (NodeIt it = first; it != last; ++it) {
+            lo = Vec3::Min(lo, it->mn);
+            hi = Vec3::Max(hi, it->mn);
+        }
+        const Vec3 spread = hi - lo;
+        int axis = spread.y > spread.x ? 1 : 0;
+        if (spread.z > spread[axis]) axis = 2;
+        const NodeIt half = first + (last - first) / 2;
+        std::nth_element(first, half, last,
+                         [axis](const Node& a, const Node& b) { return a.mn[axis] < b.mn[axis]; });
+        const int left = Split(first, half, at);
+        const int right = Split(half, last, at);
+        Node& n = nodes_[size_t(at)];
+        n.left = left;
+        n.right = right;
+        Join(n);
+        return at;
+    }
+
+    std::vector<Node> nodes_; // the root comes first
+    std::vector<int> leafOf_; // node of each item
+};
+
+} // namespace
+
 class PhysicsWorld {
 public:
     explicit PhysicsWorld(Engine& engine) : engine_(engine) {
@@ -71,6 +203,7 @@
         c->triggerDirty_ = true;
         c->worldIndex_ = int(colliders_.size());
         colliders_.push_back(c);
+        treeStale_ = true;
     }
 
     void Remove(Collider* c) {
@@ -82,6 +215,7 @@
         colliders_[i] = colliders_.back();
         colliders_[i]->worldIndex_ = int(i);
         colliders_.pop_back();
+        treeStale_ = true;
         c->worldIndex_ = -1;
         // Its overlaps end now, while both sides can still be told.
         std::vector<Pair> ended;
@@ -114,6 +248,21 @@
     }
 
     const std::vector<Collider*>& colliders() const { return colliders_; }
+    // Calls f(Collider*) for every listed collider whose world box meets the box from mn to mx,
+    // and for some that are only close. For use within a step, which keeps the tree up to date.
+    template <class F> void ForEachNear(const Vec3& mn, const Vec3& mx, F&& f) {
+        if (treeStale_) {
+            boxes_.clear();
+            for (Collider* c : colliders_) {
+                c->Refresh();
+                boxes_.push_back(c->bounds_);
+            }
+            tree_.Build(boxes_);
+            treeStale_ = false;
+            movedOut_ = 0;
+        }
+        tree_.Query(mn, mx, [&](size_t i) { f(colliders_[i]); });
+    }
     bool BoundsHit(const Collider& c, const FastRay& ray, float maxDistance) const {
         return c.BoundsHit(ray, maxDistance);
     }
@@ -125,8 +274,15 @@
     void Step(float dt) {
         // Copy: moving a body may move other objects' colliders, never the list, but stay safe.
         std::vector<Handle<Rigidbody>> bodies = bodies_;
-        for (auto& h : bodies)
-            if (Rigidbody* b = h.get()) b->Step(dt, gravity);
+        SyncTree();
+        for (auto& h : bodies) {
+            Rigidbody* b = h.get();
+            if (!b) continue;
+            const uint32_t before = b->transform()->changeCount();
+            b->Step(dt, gravity);
+            // A later body may land on this one, so the tree must know its new place at once.
+            if (b->transform()->changeCount() != before) RefitUnder(b->transform());
+        }
         // Runs after all bodies have moved, so overlaps are judged at the positions of this step.
         UpdateTriggers();
     }
@@ -186,6 +342,35 @@
             if (Collider* a = p.a.get()) Deliver(b, a, enter);
     }
 
+    // Whether the collider moved or changed shape or trigger flag since the last UpdateTriggers.
+    static bool Changed(const Collider* c) {
+        return c->triggerDirty_ || c->transform()->changeCount() != c->seenChanges_;
+    }
+
+    // Brings the tree up to what happened between the steps. The marks that Changed reads are left
+    // for UpdateTriggers to clear.
+    void SyncTree() {
+        // Moves keep the tree right but loosen it; after enough of them a new one is better.
+        if (movedOut_ > colliders_.size()) treeStale_ = true;
+        if (treeStale_) return; // the next lookup builds it from the current boxes
+        for (Collider* c : colliders_)
+            if (Changed(c)) Refit(c);
+    }
+
+    void Refit(Collider* c) {
+        if (treeStale_ || c->worldIndex_ < 0) return;
+        c->Refresh();
+        if (tree_.Move(size_t(c->worldIndex_), c->bounds_)) ++movedOut_;
+    }
+
+    // All colliders on the object and below it, those of other bodies included: they moved along.
+    void RefitUnder(const Transform* t) {
+        for (auto& comp : t->gameObject()->components())
+            if (auto* c = dynamic_cast<Collider*>(comp.get())) Refit(c);
+        for (const Transform* child : t->children())
+            RefitUnder(child);
+    }
+
     // Finds overlaps again only for colliders that changed since the last step, then updates
     // pairs_ and sends the callbacks. Overlap means that the world boxes meet; the exact shapes
     // are not compared.
@@ -200,7 +385,7 @@
         bool anyTrigger = false;
         for (Collider* c : colliders_) {
             anyTrigger |= c->isTrigger();
-            bool moved = c->triggerDirty_ || c->transform()->changeCount() != c->seenChanges_;
+            bool moved = Changed(c);
             if (moved || bodiesChanged) {
                 const Rigidbody* rb = c->attachedRigidbody();
                 // A collider that stayed in place but came under another body counts as moved,
@@ -212,6 +397,7 @@
             // The pair test below reads bounds_ directly, so the cache must be brought up to date
             // here.
             c->Refresh();
+            Refit(c);
             c->triggerDirty_ = false;
             c->seenChanges_ = c->transform()->changeCount();
             moved_.push_back(c);
@@ -223,9 +409,6 @@
         std::map<Key, Pair> now;
         // Without any trigger, now stays empty, and every saved pair with a moved side ends below.
         if (anyTrigger) {
-            triggers_.clear();
-            for (Collider* c : colliders_)
-                if (c->isTrigger()) triggers_.push_back(c);
             auto test = [&](Collider* a, Collider* b) {
                 // At least one side needs a body: two colliders without one never form a pair,
                 // however they overlap.
@@ -237,15 +420,15 @@
                 now.emplace(KeyOf(a, b), Pair{Handle<Collider>(a), Handle<Collider>(b)});
             };
             for (Collider* m : moved_) {
-                if (m->isTrigger()) {
-                    for (Collider* c : colliders_)
+                const bool trigger = m->isTrigger();
+                ForEachNear(m->bounds_.min(), m->bounds_.max(), [&](Collider* c) {
+                    // A solid collider can only pair with a trigger, so a moved one is tested
+                    // against the triggers alone. The trigger goes first in either case.
+                    if (trigger)
                         test(m, c);
-                } else {
-                    // A solid collider can only pair with a trigger, so a moved one is tested
-                    // against the triggers alone.
-                    for (Collider* t : triggers_)
-                        test(t, m);
-                }
+                    else if (c->isTrigger())
+                        test(c, m);
+                });
             }
         }
         std::vector<Pair> ended;
@@ -288,7 +471,13 @@
     std::vector<Handle<Rigidbody>> bodies_;
     // Overlaps whose enter has been sent and whose exit has not.
     std::map<Key, Pair> pairs_;
-    std::vector<Collider*> moved_, triggers_; // scratch of one step
+    std::vector<Collider*> moved_; // scratch of one step
+    // Boxes of colliders_, by place in that list. Any change of the list makes the tree stale, and
+    // the next lookup builds it again.
+    BoxTree tree_;
+    bool treeStale_ = true;
+    size_t movedOut_ = 0;       // boxes that left their leaf since the tree was built
+    std::vector<Bounds> boxes_; // scratch of a build
     uint64_t bodiesVersion_ = 0, seenBodiesVersion_ = 0, seenReparents_ = 0;
 };
 
@@ -882,22 +1071,28 @@
         Vec3 mn = own.min() + Vec3{move.x, 0, move.z}, mx = own.max() + Vec3{move.x, 0, move.z};
         bool supported = false;
         float top = 0;
-        if (auto* w = FindEngineLocal<PhysicsWorld>(gameObject()->engine()))
-            for (Collider* c : w->colliders()) {
-                if (c->isTrigger() || c->attachedRigidbody() == this) continue;
+        if (auto* w = FindEngineLocal<PhysicsWorld>(gameObject()->engine())) {
+            // A support has its top in the layer that the bottom passes through, so its box
+            // reaches into that layer under the footprint.
+            const Vec3 low{mn.x, bottomAfter, mn.z}, high{mx.x, bottomBefore + kSlack, mx.z};
+            w->ForEachNear(low, high, [&](Collider* c) {
+                if (c->isTrigger()) return;
                 Bounds b = c->bounds();
                 float y = b.max().y;
                 // The surface must lie between the old and the new bottom. Falling from 0.5 to
                 // 0.3, a top at 0.4 counts, while 0.6 is above the body and 0.3 is not yet passed.
                 // The slack still accepts a body that rounding has left slightly below its
                 // support.
-                if (y > bottomBefore + kSlack || y <= bottomAfter) continue;
+                if (y > bottomBefore + kSlack || y <= bottomAfter) return;
                 // Boxes that only touch at an edge give no support.
                 if (mn.x >= b.max().x || mx.x <= b.min().x || mn.z >= b.max().z || mx.z <= b.min().z)
-                    continue;
+                    return;
+                // Asked last, since it searches the parents.
+                if (c->attachedRigidbody() == this) return;
                 if (!supported || y > top) top = y;
                 supported = true;
-            }
+            });
+        }
         if (supported) {
             // Lifts the body so that its bottom lands on the highest top found: in the case above
             // by 0.4 - 0.3 = 0.1. The sideways part of the move is kept for this step, though the
